The property pages can be opened on several controls at once. They should show the first control's values and put what the user changes on all of them. The tests that apply a page to the real control use only one control. A page that ignored the second one, or overwrote its untouched settings, would still pass. Please cover two real controls opened together on the General page, on the cursor and movie file pages, and in the property frame confirmed with OK. Changed values must reach both controls, and settings the user left alone must stay as they were on each.

The frame test hands PropertyFrame an array with one element, `d.get()`, taken from a single `CQXMovieCtrl`. It clicks the single-click button, presses OK and expects `movieCtrl.ActivateMethod()` to be 0. That proves the path from click to control for one object and says nothing about a second. The opening comment of the tests describes the same scope: what the pages read from "it" and apply to "it".

The pages promise more than that. `IPropertyPage::apply` is documented to set the changed controls' properties on every object, and `PageExchange` reads from the first object but puts each changed entry on all of them. That asymmetry between reading one object and writing many is easy to break without anyone noticing, because the ordinary case of one control keeps working.

There are two distinct ways to get it wrong. The page could stop after the first object, so the second control keeps its old value. Or the page could write everything it shows instead of only what was changed, so the second control silently takes over settings of the first. The tests should tell these two failures apart, which means the two controls have to start with different values for the properties nobody touches.

I could pair a real control with a fake object that records its puts. That would show the order and number of puts precisely, but the point here is the real control, whose automation object runs its own setters. Two real controls test what a container's user would actually do, and their getters are enough to observe the result.

For the General page I add a separate test, so that a failure names the case at once. It puts false on the first control and true on the second for `AutoRepeat`, `ChangeCursor` and `ShowAnchor`, and sets `ActivateMethod` to 0 on both. Then it opens the page on the two together and clicks the Auto Repeat box and the double-click button. The expected result follows from these values and does not depend on the control's defaults.

`AutoRepeat` is the interesting one. The page shows the first control's false, so the click makes it true, and apply must leave true on both. The second control already holds true, so an implementation that flipped each object's own value would turn it to false and fail. On its own that check could not prove that the second control is written at all, because true is already there. `ActivateMethod` covers this: it goes from 0 to 1 on both controls, and on the second it can only become 1 through a put. `ChangeCursor` and `ShowAnchor` must still be false on the first control and true on the second.

The file pages get a test of their own, because they exchange strings and the browse button adds another route into the edit box. The controls start with "cursors/first.cur" and "cursors/second.cur". The page has to show the first name. After browsing to "/home/user/cursors/pointer.ani", both controls still hold their own names, and only apply replaces them on both. The existing single-control case types a long path, so I see no reason to repeat the length here. A short movie path typed into the movie page is enough to show that this page also reaches both controls.

After the movie page is applied I also check that the second control's cursor file is still the browsed one. It costs one line and confirms that applying one page leaves the other page's property alone. No window is created for these controls, and in that state they should simply keep the names they are given, as the single-control checks already rely on.

In the frame I extend the existing test instead of building a second frame. The factory and the geometry checks would otherwise be copied for no gain. The second control gets `ActivateMethod` 1 like the first, and a `ShowAnchor` opposite to whatever the first control has. Deriving the value with `!movieCtrl.ShowAnchor()` keeps the two different whatever the default is. I declare the second control and its dispatch pointer before the frame, so the frame and its pages are destroyed while both controls still exist.

Here is how the outcome differs for a concrete fault. Suppose the frame passed only the first object on to its pages. Under the present lines `movieCtrl` goes from 1 to 0 and the test passes, because there is no second control to look at. Under the new lines `movieCtrl` still ends at 0, but `second.ActivateMethod()` stays at 1 where 0 is expected, so the test fails on exactly that line. If instead every shown value were written on OK, `second.ShowAnchor()` would take the first control's value and no longer equal `anchor`.

I also check in the frame test that both controls still have `ActivateMethod` 1 after the click and before OK. Without this, a page that wrote immediately on each click would end in the same final state. The check that the Apply button is enabled only shows that the page counts as dirty, not that the controls are still untouched. The existing final expectation of 0 on the first control stays as it is.

Only tests change, so nothing in the pages, the frame or the control behaves differently. The opening comment and the sentence above the frame test have to mention both controls, since they would otherwise describe less than is tested. I leave out the case where one of several objects refuses a value: it needs an object that can be made to refuse, and that is a separate question from reaching both controls.

@@ -1,5 +1,6 @@
 // The property pages on the real control: what the General and file pages read from it and
-// apply to it, and the property frame holding the General page (saved as /tmp/pages-frame.png).
+// apply to it, alone or together with a second control, and the property frame holding the
+// General page (saved as /tmp/pages-frame.png).
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -79,6 +80,35 @@
     EXPECT_EQ(page_->isPageDirty(), S_FALSE);
 }
 
+// Two controls opened together: the page shows the first, and apply puts the changed entries on
+// both. What the user left alone keeps each control's own value.
+TEST_F(GeneralPageTest, ApplyPutsTheChangedPropertiesOnEveryRealControl) {
+    CQXMovieCtrl first, second;
+    ComPtr<IDispatch> d1 = first.dispatch(), d2 = second.dispatch();
+    for (const char* name : {"AutoRepeat", "ChangeCursor", "ShowAnchor"}) {
+        ASSERT_EQ(dispPut(*d1, name, Variant(false)), S_OK);
+        ASSERT_EQ(dispPut(*d2, name, Variant(true)), S_OK);
+    }
+    ASSERT_EQ(dispPut(*d1, "ActivateMethod", Variant(0)), S_OK);
+    ASSERT_EQ(dispPut(*d2, "ActivateMethod", Variant(0)), S_OK);
+
+    open(*page_, {d1.get(), d2.get()});
+    click(IDC_AUTOREPEAT);
+    click(IDC_DOUBLECLICK);
+    EXPECT_EQ(page_->apply(), S_OK);
+    // The page showed the first control's false, so the click chose true. Both controls get that
+    // value; the second one's own true is not flipped.
+    for (const CQXMovieCtrl* movie : {&first, &second}) {
+        EXPECT_TRUE(movie->AutoRepeat());
+        EXPECT_EQ(movie->ActivateMethod(), 1);
+    }
+    EXPECT_FALSE(first.ChangeCursor());
+    EXPECT_TRUE(second.ChangeCursor());
+    EXPECT_FALSE(first.ShowAnchor());
+    EXPECT_TRUE(second.ShowAnchor());
+    EXPECT_EQ(page_->isPageDirty(), S_FALSE);
+}
+
 // The cursor page shows the control's current name and fills its edit box from the browse prompt.
 // The movie page carries a long typed path; neither name reaches the control before apply.
 TEST_F(FilePageTest, TypedAndChosenNamesReachTheRealControlUncut) {
@@ -111,17 +141,52 @@
     EXPECT_EQ(movie.MovieFile(), path + "/movie.avi");
 }
 
+// With two controls opened together a file page shows the first control's name. A chosen or typed
+// name goes to both, and not before apply.
+TEST_F(FilePageTest, AppliedNamesReachEveryRealControl) {
+    CQXMovieCtrl first, second;
+    ComPtr<IDispatch> d1 = first.dispatch(), d2 = second.dispatch();
+    ASSERT_EQ(dispPut(*d1, "CursorFile", Variant("cursors/first.cur")), S_OK);
+    ASSERT_EQ(dispPut(*d2, "CursorFile", Variant("cursors/second.cur")), S_OK);
+
+    auto cursorPage = makeObject<CQXMoviePropPage3>(life_);
+    open(*cursorPage, {d1.get(), d2.get()});
+    EXPECT_EQ(edit(IDC_CURSORFILE)->text(), "cursors/first.cur");
+    prompter_.queueFile("/home/user/cursors/pointer.ani");
+    click(IDC_CURSORFILE_BROWSE);
+    EXPECT_EQ(first.CursorFile(), "cursors/first.cur");
+    EXPECT_EQ(second.CursorFile(), "cursors/second.cur");
+    EXPECT_EQ(cursorPage->apply(), S_OK);
+    EXPECT_EQ(first.CursorFile(), "/home/user/cursors/pointer.ani");
+    EXPECT_EQ(second.CursorFile(), "/home/user/cursors/pointer.ani");
+
+    auto moviePage = makeObject<CQXMoviePropPage2>(life_);
+    open(*moviePage, {d1.get(), d2.get()});
+    QTest::keyClicks(edit(IDC_MOVIEFILE), "/media/movie.avi");
+    EXPECT_EQ(moviePage->apply(), S_OK);
+    EXPECT_EQ(first.MovieFile(), "/media/movie.avi");
+    EXPECT_EQ(second.MovieFile(), "/media/movie.avi");
+    // The movie page leaves the cursor file alone.
+    EXPECT_EQ(second.CursorFile(), "/home/user/cursors/pointer.ani");
+}
+
 class PropertyFrameTest : public PageTest {};
 
 // A frame built with the General and movie file page classes. Its factory makes the General page
 // for the General class and the movie file page for any other. Choosing single-click on the
-// General page and pressing OK writes ActivateMethod 0 to the control.
+// General page and pressing OK writes ActivateMethod 0 to both controls the frame is given.
 TEST_F(PropertyFrameTest, TheGeneralPageEditsTheRealControl) {
     // The frame as the control shows it: the General page edits the real control.
     CQXMovieCtrl movieCtrl;
     ComPtr<IDispatch> d = movieCtrl.dispatch();
     ASSERT_EQ(dispPut(*d, "ActivateMethod", Variant(1)), S_OK);
-    IUnknown* const objects[] = {d.get()};
+    // A second control is edited along with it; its ShowAnchor differs from the first one's.
+    CQXMovieCtrl second;
+    ComPtr<IDispatch> d2 = second.dispatch();
+    const bool anchor = !movieCtrl.ShowAnchor();
+    ASSERT_EQ(dispPut(*d2, "ActivateMethod", Variant(1)), S_OK);
+    ASSERT_EQ(dispPut(*d2, "ShowAnchor", Variant(anchor)), S_OK);
+    IUnknown* const objects[] = {d.get(), d2.get()};
     const Guid classes[] = {kClsidGeneralPage, kClsidMovieFilePage};
     PropertyFrame frame(nullptr, "QX-MOVIE ActiveX Control Properties", objects, classes,
                         [this](const Guid& clsid, ComPtr<IPropertyPage>& out) -> HRESULT {
@@ -144,6 +209,12 @@
     QTest::mouseClick(control<QRadioButton>(general, 209), Qt::LeftButton, {}, QPoint(6, 6));
     // The click marks the page dirty, and that enables the frame's Apply button.
     EXPECT_TRUE(frame.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    // Neither control changes before OK.
+    EXPECT_EQ(movieCtrl.ActivateMethod(), 1);
+    EXPECT_EQ(second.ActivateMethod(), 1);
     frame.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(movieCtrl.ActivateMethod(), 0);
-}
+    EXPECT_EQ(second.ActivateMethod(), 0);
+    // The page showed the first control's ShowAnchor, which must not spread to the second.
+    EXPECT_EQ(second.ShowAnchor(), anchor);
+}
